When two blueprints merge in a cell, the cell places the result and raises OnMerge, but does nothing to make the new blueprint stand out. On a full board, the player can easily miss which cell changed. A freshly merged blueprint should briefly swell where it lies and then settle back to its exact scale. Higher tiers should swell more, up to a sensible limit. This should also work in a cell without a MergeSystem. A plain move into an empty cell should look as it does today, and OnMerge should keep its timing and value.

After a merge, Hold passes the merged item to a nested Hold, which places it. If that succeeds, Hold raises OnMerge on the MergeSystem with the blueprint's tier and returns true. Hold itself adds nothing visual at this point. The item may already get some movement from being dropped, but that is probably the same for an ordinary move, so a merge has no sign of its own inside the cell. A listener of OnMerge receives only an int, so it knows the tier but not the cell or the blueprint. That makes Hold the natural place for the effect, because it has both the merged pointer and the knowledge that a merge took place.

I want a scale animation and not another hop. Hint.cpp already calls Jump on cells to suggest a move, so a hop after a merge could be mistaken for a new hint. PunchScale suits the purpose: it swings around the start value and ends exactly there, so the blueprint's resting scale does not have to be known or stored. It also takes the transform as its target, which lets existing code that completes tweens by target end it early.

The size should depend on the tier, since a higher merge is the bigger achievement. I use 0.12 plus 0.04 for each tier, capped at 0.4. The cap matters because a linear rule without one would keep growing with the catalogue. With a vibrato of 10 over 0.35 seconds, PunchScale runs int(3.5), that is three segments: out, slightly below the resting scale, and back to it. An elasticity of 0.5 keeps the swing below the resting scale smaller than the first swell.

Take two tier 1 blueprints that merge into tier 2. At present Hold raises OnMerge with 2 and returns true, and it starts no scale tween. With the change it still raises OnMerge with 2 and returns true, but it also starts a punch of 0.12 + 0.08 = 0.2 on the merged blueprint's transform. For a merge into tier 10 the formula gives 0.52, so the cap reduces the punch to 0.4, while OnMerge still receives 10.

The order relative to OnMerge needs some thought. A listener may well react to a merge by ending tweens on the cell's item, for example to clear a hint. If the swell started before the event, such a listener would finish it before the player saw anything. I therefore start it after the event. That means a listener may already have taken the blueprint away, so I read the tier beforehand and start the swell only if item still refers to the merged object. This comparison does not dereference merged, so it is safe even if the object is gone.

The present code asks for the system first and casts to Blueprint inside that condition. The swell should not depend on a system, so the cast has to come first and the system check then covers only the event. A merged Draggable that is not a Blueprint has no tier. It raises no event today, and it gets no event and no swell afterwards, while Hold still returns true.

The player can pick up the blueprint while it is still swelling. Release already calls Tweens::Complete on the item's transform before OnDrag, and for a punch that means returning to the start scale. No new call is needed there, but the comment speaks only of a hop, so it should mention the swell too. One thing still has to be checked: whether Blueprint::OnDrop animates the scale itself. If it does, the punch could read a start value in the middle of that animation.

Tests should merge two equal blueprints, with and without a system, and check that the scale rises above its start value and is back at exactly that value after 0.35 seconds. They should also pin down that a higher tier swells more until the cap, that a move into an empty cell starts no swell, and that Release during the swell hands over a blueprint at its resting scale. A last case is a listener that releases the merged blueprint during OnMerge, after which no swell may start.

@@ -1,10 +1,13 @@
 /*
  * Keeps one grid cell's content and decides what a drop on it does. Setup turns a price into a
  * lock. Release and Place move items out and in and tell them through OnDrag and OnDrop, while
- * Hold adds the rules for moving and merging on top of Place. Place itself checks nothing, so its
- * caller must make sure that no item is overwritten.
+ * Hold adds the rules for moving and merging on top of Place and makes a merged blueprint swell
+ * for a moment, more for a higher tier. Place itself checks nothing, so its caller must make sure
+ * that no item is overwritten.
  */
 #include "merge/MergeCell.h"
+
+#include <algorithm>
 
 #include "merge/Blueprint.h"
 #include "merge/CellLock.h"
@@ -15,6 +18,29 @@
 #include "tutorial/Tutorial.h"
 
 namespace Racer {
+
+namespace {
+
+// A merged blueprint swells once and settles back. The size is added to its scale: a start value
+// plus a step for each tier, up to a limit, since the tiers can go on for long.
+constexpr float swellStart = 0.12f;
+constexpr float swellPerTier = 0.04f;
+constexpr float swellLimit = 0.4f;
+constexpr float swellSeconds = 0.35f;
+// Gives three segments in swellSeconds: out, a little below the resting scale, and back to it.
+constexpr int swellVibrato = 10;
+constexpr float swellElasticity = 0.5f;
+
+// Tier 2 adds 0.2; from tier 7 on the limit holds.
+float SwellSize(int tier) {
+    return std::min(swellStart + swellPerTier * static_cast<float>(tier), swellLimit);
+}
+
+void Swell(Draggable& merged, int tier) {
+    Platform::Tweens::PunchScale(merged.transform(), SwellSize(tier), swellSeconds, swellVibrato, swellElasticity);
+}
+
+}  // namespace
 
 bool MergeCell::isEmpty() const {
     return !cellLock && !item;
@@ -55,7 +81,8 @@
 bool MergeCell::Release(Draggable*& pick) {
     pick = item.get();
     if (!pick) return false;
-    // Ends a hop still under way, which would otherwise go on moving the item during the drag.
+    // Ends a hop or a swell still under way, which would otherwise go on moving or scaling the item
+    // during the drag.
     Platform::Tweens::Complete(&pick->transform());
     pick->OnDrag(this);
     item.reset();
@@ -80,8 +107,13 @@
         if (t->Proceed(7))
             if (MergeSystem* s = system.get()) s->SwitchCells(true);
     if (!Hold(merged, false)) return false;
-    if (MergeSystem* s = system.get())
-        if (auto* b = dynamic_cast<Blueprint*>(merged)) s->OnMerge.Invoke(b->Tier());
+    auto* b = dynamic_cast<Blueprint*>(merged);
+    if (!b) return true;
+    // Read before the listeners run, since one of them may take the blueprint away.
+    const int tier = b->Tier();
+    if (MergeSystem* s = system.get()) s->OnMerge.Invoke(tier);
+    // Comes last, so that a listener which ends the item's tweens doesn't cut the swell short.
+    if (item.get() == merged) Swell(*merged, tier);
     return true;
 }
 
